On the account forms, the return key always goes to the row directly below, even when that row's field is disabled or hidden and cannot take the keyboard. The user presses return, nothing takes the focus, and the form never submits from there. Return should go to the next row that can be typed in, and submit when none is left below. The key should read Next or Done to match, both when the table asks for a row's cell and when return moves into a field. Forms whose fields are all open should behave as they do today.

In textFieldShouldReturn the form finds the field by address and then looks at nothing but the index. If i + 1 is below m_fields.size(), it calls becomeFirstResponder() on the field at i + 1, and otherwise it ends editing and calls submit(). It never asks whether the field at i + 1 can take the keyboard. TextField answers that question through canBecomeFirstResponder(), which is false for a disabled or hidden field.

Take a form with three rows where row 1 is disabled because its value is fixed. Return in row 0 gives i + 1 = 1, which is below 3, so the present code asks the field in row 1 to become first responder. That field cannot, so the focus probably stays in row 0, and pressing return again repeats the same thing. With the new lines the search starts at 1, passes over it and stops at 2, so row 2 gets the focus, and return there submits.

The second case is a locked tail. With two rows and row 1 disabled, return in row 0 again aims at row 1 today, so submit() is not reached from the keyboard. With the new lines the search runs to 2, which equals the number of fields, so the else branch ends editing and submits. When every field is open the search stops at i + 1 at once, so two open rows still go from row 0 to row 1 and then submit, and a one-row form still submits immediately.

I put the search in a small function in the anonymous namespace that takes the vector of fields and a row. The class gets no new member, so the forms built on it need no change. The function returns the size of the vector when nothing below qualifies, which lets the existing comparison against m_fields.size() keep its shape. It also passes over an empty pointer. The table callback already accepts a titled row without a field, so the return key should not stumble over such a row either.

I considered trying becomeFirstResponder() on each field in turn and stopping at the first that returns true. That mixes the question with the action: a failed attempt on one field could have side effects, and the same search could not be used to decide what the key should say. canBecomeFirstResponder() is const and answers for both purposes.

The face of the key has to follow the same rule, because a key that reads Next and then submits is misleading. A derived form can lock a row only once its field exists, so a face chosen while the fields are being made can be out of date. I therefore check it when the table asks for the cell, and again on the target field just before return moves the focus there. The second check covers a row that was locked after the cells were made. The same check turns Done back into Next if a row below has been opened again.

Two limits keep this from disturbing existing forms. Only Next and Done are exchanged, so a key to which a derived form gave another type keeps it. The setter is called only when the type really differs, so an open form gets no needless call while its cells are requested. A field that is already being edited when another row is locked keeps its face until one of the two checks runs for it, but pressing its return key still follows the current state, because the search is made at that moment.

A test should build three rows, disable the middle field, lay out the table and press return in row 0. It should find row 2 focused with Done on its key, and Next on row 0. A second case should disable both lower rows and expect Done on row 0 and exactly one submit() from its return key. A third should keep all rows open and pin the walk from row to row with a submit at the end. Hiding a field instead of disabling it deserves one case too, since both states go through canBecomeFirstResponder().

@@ -2,8 +2,9 @@
  * Turns a list of row descriptions into a table of text fields with a large button under it, and
  * serves as data source and delegate for both table and fields. Titles, fields and typing limits
  * sit in three vectors with one index, the row, which the table and text callbacks rely on. The
- * button and the last field's return key both end in submit(), where a derived form checks its
- * input and calls send().
+ * button and the return key of the last field that can be typed in both end in submit(), where a
+ * derived form checks its input and calls send(). Return passes over the rows that cannot take
+ * the keyboard.
  */
 #include "screens/account/Cell_Set_UserForm.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr double kFormLineHeight = 40;
+
+// The first row after `row` whose field can take the keyboard, or the number of fields when there
+// is none. Disabled and hidden fields and rows without a field are passed over.
+size_t nextTypableRow(const std::vector<std::shared_ptr<TextField>>& fields, size_t row) {
+    size_t next = row + 1;
+    while (next < fields.size() && !(fields[next] && fields[next]->canBecomeFirstResponder())) ++next;
+    return next;
+}
+
+// The row's return key reads Next while it leads to another field and Done when it submits. A key
+// to which a derived form gave any other type keeps it.
+void matchReturnKey(const std::vector<std::shared_ptr<TextField>>& fields, size_t row) {
+    TextField* f = fields[row].get();
+    if (!f) return;
+    const ReturnKeyType present = f->returnKeyType();
+    if (present != ReturnKeyType::Next && present != ReturnKeyType::Done) return;
+    const ReturnKeyType wanted =
+        nextTypableRow(fields, row) < fields.size() ? ReturnKeyType::Next : ReturnKeyType::Done;
+    if (wanted != present) f->setReturnKeyType(wanted);
+}
 }
 
 // Table and fields are shared and may outlive the form, while their delegates point back at it;
@@ -73,6 +94,8 @@
     // The title is read unchecked, so a form that counts extra rows must answer for them itself; a
     // titled row without a field gets a plain cell.
     const auto row = static_cast<size_t>(path.row);
+    // buildForm() sets the return keys before a derived form can disable or hide a field.
+    if (row < m_fields.size()) matchReturnKey(m_fields, row);
     return formCell(m_arrTitles[row], row < m_fields.size() ? m_fields[row] : nullptr);
 }
 
@@ -90,10 +113,14 @@
 bool Cell_Set_UserForm::textFieldShouldReturn(TextField& f) {
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (&f != m_fields[i].get()) continue;
-        // With two rows, return in row 0 moves to row 1 and return in row 1 submits; a one-row
-        // form submits at once.
-        if (i + 1 < m_fields.size()) {
-            m_fields[i + 1]->becomeFirstResponder();
+        // With two open rows, return in row 0 moves to row 1 and return in row 1 submits; a
+        // one-row form submits at once. With three rows and row 1 disabled, return in row 0 moves
+        // to row 2; with row 2 disabled as well, it submits.
+        const size_t next = nextTypableRow(m_fields, i);
+        if (next < m_fields.size()) {
+            // The rows below may have changed since the cell was made.
+            matchReturnKey(m_fields, next);
+            m_fields[next]->becomeFirstResponder();
         } else {
             f.endEditing(true);
             submit();
